The AnswerCharset tests cover only half of what they promise. In windows-1251 the only non-ASCII character checked that the code page has is the euro sign, so ordinary Cyrillic text could break unnoticed, and the standing Python sample is tried in UTF-8 only. The engine's 500 answer is said to keep its charset either way, yet it is checked only with utf-8. Please cover Cyrillic text with the three sample programs, under the default and under utf-8. Please also check the error answer with the setting absent, windows-1251 and utf-8, and confirm that a program's answer after it still has the configured charset.

The comment at the top of this file makes two promises. In windows-1251 a missing character arrives as "?", while UTF-8 arrives whole, and the engine's own error answers keep their charset either way. The checks under it are narrower than that. The text they use is "€ 中文 ✓", and the error test starts the gateway with AnswerCharset=utf-8 and nothing else.

The text is good at showing loss and poor at showing fidelity. With the default setting, the expected argument is "t=\x88 ?? ?", which is 8 bytes. Only the euro sign survives as a non-ASCII byte, and the other three symbols become question marks. A conversion that mishandled the Cyrillic range, by far the most common use of that code page, would still satisfy this expectation. That is the case I want pinned down first.

I add a second text, "№ Привет", in which every character exists in windows-1251. The numero sign is 0xB9, and the six letters are CF F0 E8 E2 E5 F2. With the default setting the argument should come back as "t=\xB9 \xCF\xF0\xE8\xE2\xE5\xF2", which is 10 bytes. With AnswerCharset=utf-8 it should come back as "t=№ Привет", which is 18 bytes, because the numero sign takes three bytes and each letter takes two. The two expectations differ in both content and length, so an answer in the wrong charset cannot pass for the right one.

The existing table is the right home for these cases. Each row already carries the settings, the target, the content type, the body and the logged charset, so a new row states all of its expectations without new checking code. A separate test for Cyrillic text would have to repeat the start-up and the assertions around it. The six new rows cross echo, secho and pyecho with the default and with utf-8. They also give pyecho its first windows-1251 case, since its only present row uses "Utf-8".

Echo needs its own expected body. It frames its arguments as "db=|lang=|session=|...|", whereas the standing programs return just the remaining argument once db has named the account. The new rows follow the same two shapes as the present ones, with the same account, so they differ from them in the text and the setting alone. The comment on PercentEncoded has to change too. It describes the helper by quoting the one text it was used for, and that stops being accurate once a second text goes through it.

The byte string in C++ deserves a moment of care, because a hexadecimal escape swallows every hex digit that follows it. In "\xB9 \xCF..." the blank ends the first escape, each later escape ends at the next backslash, and the last one ends at the closing quote. That is why the numero sign comes first with a blank after it and no digit stands next to it.

The error test asks secho for the account "a/b", which cannot name a block, so dispatch fails and the engine answers 500 as text/html with ISO-8859-1. Today this is established for utf-8 only. If the gateway one day put its configured content type on the response before dispatching, the utf-8 case would catch it, but the claim about windows-1251 would still rest on nothing. I run the same request with no AnswerCharset line, with windows-1251 and with utf-8, and I keep both present expectations for each.

An error answer alone does not show that the setting was in force, since the expected header is the same in all three cases. So each gateway also answers "/echo?t=1" after the failure. That answer has to be 200 Processed, with text/plain in windows-1251 for the first two settings and in utf-8 for the third. This gives the error check its contrast and shows that a failed dispatch leaves the charset of later answers alone. The argument is plain ASCII on purpose, because the conversion itself is the table's business.

Because the error test now starts three gateways in turn, it releases the gateway and the major log at the end of each pass. A second major log may not be created while one exists. This configuration has Log=0, so there is probably none to destroy, but DestroyMajor does nothing in that case and the pass stays independent of that detail. The test's name ends in WithUtf8, which would be false, so it becomes EitherWay, matching the words of the file comment.

I considered sending the same text as a form body, since the fixture has a Post helper. I leave that out, because decoding a form that declares no charset is a question about reading requests, and its expected result would need checking separately. AnswerCharset concerns the answer only. Nothing in the gateway changes here, and the present rows and expectations all stay.

@@ -1,7 +1,8 @@
 // The gateway end to end with [Settings] AnswerCharset: windows-1251 by default, where a
-// character that code page lacks arrives as "?", and UTF-8 on request, where a UTF-8
-// program's answer arrives whole, single-shot and standing alike. The engine's own error
-// answers keep their charset either way.
+// character that code page lacks arrives as "?" and one it has as its byte, and UTF-8 on
+// request, where a UTF-8 program's answer arrives whole, single-shot and standing alike.
+// The engine's own error answers keep their charset either way, and a program's answer
+// after one still has the configured charset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 namespace gw::gateway {
 namespace {
 
-// "€ 中文 ✓" with every byte percent-encoded, as a browser sends UTF-8.
+// AText with every byte percent-encoded, as a browser sends UTF-8.
 std::string PercentEncoded(std::string_view AText) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
@@ -44,6 +45,10 @@
   const std::string utf8 = "text/plain; charset=utf-8";
   // In windows-1251 the euro sign is 0x88; the others are missing there.
   const std::string lossy = "t=\x88 ?? ?";
+  // Every character of this text is in windows-1251, so nothing of it may be lost.
+  const std::string known = "№ Привет";
+  const std::string knownParam = "t=" + PercentEncoded(known);
+  const std::string knownBytes = "t=\xB9 \xCF\xF0\xE8\xE2\xE5\xF2";
   const struct {
     std::string Settings, Target, ContentType, Body, Logged;
   } kCases[] = {
@@ -55,6 +60,16 @@
        "utf-8"},
       {"AnswerCharset=UTF-8\n", "/secho?db=" + account + "&" + param, utf8, "t=" + text, "utf-8"},
       {"AnswerCharset=Utf-8\n", "/pyecho?db=" + account + "&" + param, utf8, "t=" + text, "utf-8"},
+      {"", "/echo?" + knownParam, windows, "db=|lang=|session=|" + knownBytes + "|",
+       "windows-1251"},
+      {"", "/secho?db=" + account + "&" + knownParam, windows, knownBytes, "windows-1251"},
+      {"", "/pyecho?db=" + account + "&" + knownParam, windows, knownBytes, "windows-1251"},
+      {"AnswerCharset=utf-8\n", "/echo?" + knownParam, utf8,
+       "db=|lang=|session=|t=" + known + "|", "utf-8"},
+      {"AnswerCharset=utf-8\n", "/secho?db=" + account + "&" + knownParam, utf8, "t=" + known,
+       "utf-8"},
+      {"AnswerCharset=utf-8\n", "/pyecho?db=" + account + "&" + knownParam, utf8, "t=" + known,
+       "utf-8"},
   };
   for (const auto& c : kCases) {
     // The programs print UTF-8; the gateway reads them as such.
@@ -77,14 +92,30 @@
   }
 }
 
-TEST_F(TGatewayCharsetTest, TheEnginesErrorAnswerKeepsItsCharsetWithUtf8) {
-  Start(Ini("Log=0\nAnsiCodePage=65001\nAnswerCharset=utf-8\n"));
-  // An account with "/" cannot name a block: dispatch fails and the engine answers 500.
-  const THttpAnswer answer = Get("/secho?db=a/b&x=1");
-  EXPECT_EQ("HTTP/1.1 500 Internal Server Error", answer.StatusLine);
-  EXPECT_NE(std::string::npos,
-            answer.Headers.find("\r\nContent-Type: text/html; charset=ISO-8859-1\r\n"))
-      << answer.Headers;
+TEST_F(TGatewayCharsetTest, TheEnginesErrorAnswerKeepsItsCharsetEitherWay) {
+  const struct {
+    std::string Settings, ContentType;
+  } kCases[] = {
+      {"", "text/plain; charset=windows-1251"},
+      {"AnswerCharset=windows-1251\n", "text/plain; charset=windows-1251"},
+      {"AnswerCharset=utf-8\n", "text/plain; charset=utf-8"},
+  };
+  for (const auto& c : kCases) {
+    Start(Ini("Log=0\nAnsiCodePage=65001\n" + c.Settings));
+    // An account with "/" cannot name a block: dispatch fails and the engine answers 500.
+    const THttpAnswer failed = Get("/secho?db=a/b&x=1");
+    EXPECT_EQ("HTTP/1.1 500 Internal Server Error", failed.StatusLine) << c.Settings;
+    EXPECT_NE(std::string::npos,
+              failed.Headers.find("\r\nContent-Type: text/html; charset=ISO-8859-1\r\n"))
+        << c.Settings << failed.Headers;
+    // A program's answer after the failure still has the configured charset.
+    const THttpAnswer answer = Get("/echo?t=1");
+    EXPECT_EQ("HTTP/1.1 200 Processed", answer.StatusLine) << c.Settings;
+    EXPECT_NE(std::string::npos, answer.Headers.find("\r\nContent-Type: " + c.ContentType + "\r\n"))
+        << c.Settings << answer.Headers;
+    FGateway.reset();
+    gw::common::TLog::DestroyMajor();
+  }
 }
 
 }  // namespace
